The expected distribution test checks pictures drawn straight from the window's content, but no picture file saved from the same window. Cover the bitmap, PNG and SVG files of the histogram, saved with the expected distribution off and on, so that an export that drops or wrongly adds it fails.

The test takes `window->Picture()` before and after the expected distribution is switched on, and passes both to `Drawn`. It then looks for red pixels in the results. This proves that `Picture()` and the drawing code agree, but the image is one the test makes itself. The Save command has its own path from the window to a file, with a format chosen by the filter, and a fault there would leave these checks green. Suppose a save wrote a histogram without the line while the window shows it: the present lines still pass, because `Drawn` with `on` still contains red.

I drive the real command with the window already open here, because the test already has it in both states. A small lambda, `saved`, answers the save dialog with a path and a filter index, triggers Histogram... and returns the file's bytes. The files for the off state must be saved before `ShowExpectedItem` is triggered, while those for the on state can be saved beside the existing checks for red. A separate test would only repeat the setup. Comparing a file with a `Drawn` image pixel by pixel would tie the check to the saved size and to font smoothing, which are not the question here.

For the bitmap and the PNG file, `HasExpectedLine` decides: `on.bmp` and `on.png` must contain red, `off.bmp` and `off.png` must not. The SVG file has no pixels to scan, so I look for the test's note instead. With 13 hits split 1:1:2, two bins expect 3.25 hits, which is below 5, so `on.svg` should contain "Expected count below 5" and `off.svg` should not. This relies on the SVG writer keeping header text as text, which it probably does for this line as for the others.

One trap is a save that fails while the distribution is off: empty bytes give a null image without red, and the negative checks would pass for the wrong reason. The lambda therefore expects non-empty bytes for every file and names the file in the failure. Each save also has its own file name, so a file left from the off state cannot stand in for one from the on state. The scripted user takes the file names and filter choices in turn, and each call sets exactly one of both, so nothing is left over for later dialogs.

@@ -631,6 +631,18 @@
     TTestMainWindow main;
     TfrmResults* window = Open(main, ThreeBinsWithBaseline());
     const TResultsPicture off = window->Picture();
+    // The bytes of the histogram saved under name with the filter at that index.
+    const auto saved = [&](const QString& name, int filter) {
+        main.Person.FileNames = {files.Path(name)};
+        main.Person.FilterChoices = {filter};
+        Command(*window, u"Save"_s, u"Histogram..."_s)->trigger();
+        const QByteArray bytes = FileBytes(files.Path(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
+    };
+    const QByteArray bmpOff = saved(u"off.bmp"_s, 0);
+    const QByteArray pngOff = saved(u"off.png"_s, 1);
+    const QByteArray svgOff = saved(u"off.svg"_s, 2);
     ShowExpectedItem(*window)->trigger();
     const TResultsPicture on = window->Picture();
     // The 13 hits split 1:1:2.
@@ -643,6 +655,14 @@
     // The red line appears only with the expected distribution on.
     EXPECT_TRUE(HasExpectedLine(Drawn({900, 700}, true, false, false, on)));
     EXPECT_FALSE(HasExpectedLine(Drawn({900, 700}, true, false, false, off)));
+    // The same holds for the files that the window saves.
+    EXPECT_TRUE(HasExpectedLine(QImage::fromData(saved(u"on.bmp"_s, 0), "BMP")));
+    EXPECT_FALSE(HasExpectedLine(QImage::fromData(bmpOff, "BMP")));
+    EXPECT_TRUE(HasExpectedLine(QImage::fromData(saved(u"on.png"_s, 1), "PNG")));
+    EXPECT_FALSE(HasExpectedLine(QImage::fromData(pngOff, "PNG")));
+    // An SVG file has no pixels to scan; the test's note in its header tells the states apart.
+    EXPECT_TRUE(saved(u"on.svg"_s, 2).contains("Expected count below 5"));
+    EXPECT_FALSE(svgOff.contains("Expected count below 5"));
     // Two more lines of header push the table down.
     const int header = 4 * LineHeight(14) + 20;
     // The table alone on a bitmap starts at the 10-pixel margin under the header.
